The interrupted-save test accepts any signal that ends the child process as proof that the save was killed. A child that crashes by itself, for example with a segmentation fault, can pass as an interrupted write although the kill never happened. The test should count only a death by SIGKILL, both in the step-by-step part and in the saving loop, and a small case should pin that distinction. When a child ends differently, the failure should give its exit code or signal. The saving child should also be killed and waited for when it stops early.

KilledSaveLeavesOldOrNewLibrary rests on one claim: the child died because SIGKILL struck it during a save. Both places that check this claim use WIFSIGNALED(status), which is true for death by any signal. A segmentation fault, or an abort from a failed internal check, satisfies it just as well as the raise(SIGKILL) in killWritingLibrary. The comment above the first check says that it confirms the hook fired, and the present condition does not establish that.

In the step-by-step part the wrong signal can go unnoticed. Suppose the child dereferences a bad pointer early in makeStore()->save(after, false) and dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so the assertion passes. The library has not been replaced, so in a case where c.expectNew is false the loaded document equals before, and the last comparison passes too. The case is green although no write was interrupted at c.stage. Only a case that expects the new library would notice.

With the new check the same child makes endedBySigkill return a failure that reads "the child died of signal 11", and the ASSERT_TRUE stops the test there. A child killed by the hook has WTERMSIG(status) equal to SIGKILL, so the helper returns success and the test goes on to load the library as it does now.

The loop part has the same weakness with a different timing. If the child sends its fifth byte and then aborts by itself, the parent's kill reaches a process that is already dead, and waitpid reports SIGABRT. The present EXPECT_TRUE(WIFSIGNALED(status)) accepts that, although its comment says the kill is known to have hit a running loop. Comparing the signal makes the comment true for crashes as well as for exit codes.

I could add a WTERMSIG comparison beside each WIFSIGNALED, but WTERMSIG only has a meaning once the child is known to have died of a signal, so each place would need the two checks in the right order and its own message. One helper that returns a GoogleTest AssertionResult keeps the order in one place and carries the explanation with it. The helper also does the waitpid, so the check that the right child was waited for is kept and becomes one of its failures. Since waitpid is called without options, the child has either exited or died of a signal, and those two branches cover what can come back.

The exit code deserves some attention as well. In the step-by-step part the child ignores the status from save and always calls _exit(0) afterwards. A save that was refused and a save that finished without meeting the hook therefore look the same, and today both show up only as a false condition. I let the child exit with 1 when save returns an error and 0 when it succeeds. The helper then prints "the child exited with code 1" for the refusal and code 0 for the hook that never fired, which point to different faults.

The read loop has a related gap. When read returns 0 or an error, ASSERT_GT leaves the test at once. The child is never waited for, pipe[0] stays open, and the message says only that the saving child stopped. I break out of the loop instead, so the kill, the wait and the close run on that path too. The requirement of five saves stays as an ASSERT_GE on saves after the cleanup, with the same message, so stopping early still fails the test.

Sending SIGKILL on that path is safe in both situations. If the child is already dead but not yet waited for, the signal does not alter its recorded status, so endedBySigkill still reports the child's own end. If read failed while the child was alive, the kill ensures that the wait returns. Should something else have sent SIGKILL before the fifth save, the helper succeeds, but the check on saves still fails.

The distinction itself needs a test, because a helper that accepted too much would bring the weakness back without any sign. Three children are enough: one that exits, one that raises SIGTERM, and one that raises SIGKILL. Only the last may count as killed. I choose SIGTERM over SIGSEGV or SIGABRT because its default action writes no core dump. Even if SIGTERM happened to be ignored in the environment, that child would go on to _exit(1), and the expected answer would still be false.

The checks on the library's content stay as they are: the loaded document must still equal the old or the new one. The kill is still sent after at least five finished saves, so the moment it hits remains as arbitrary as before. The headers for signals, waiting and process control are probably all in place already, since the test uses SIGKILL, waitpid and fork today, and the helper needs nothing beyond them and GoogleTest.

@@ -134,6 +134,20 @@
 {
     if (stage == g_killAt && path == g_killPath)
         ::raise(SIGKILL);
+}
+
+// Waits for a child and tells whether SIGKILL ended it. A crash ends a child by a signal too, so
+// the signal itself is compared, and a failure says how the child ended instead.
+::testing::AssertionResult endedBySigkill(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty folder
@@ -750,6 +764,26 @@
     EXPECT_EQ(contents(libraryPath()), bytes);
 }
 
+// The test of killed saves relies on this: a child that exits, or dies of
+// another signal, is not taken for one that was killed.
+TEST_F(LibraryStoreTest, OnlySigkillCountsAsAKilledChild)
+{
+    const struct {
+        int signal; // 0: the child exits by itself
+        bool killed;
+    } cases[] = { { 0, false }, { SIGTERM, false }, { SIGKILL, true } };
+    for (const auto &c : cases) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (c.signal != 0)
+                ::raise(c.signal);
+            ::_exit(1);
+        }
+        EXPECT_EQ(bool(endedBySigkill(child)), c.killed) << c.signal;
+    }
+}
+
 // A process killed in the middle of a save leaves the old library or the new
 // one, never a broken file: first at each step of the write, then at whatever
 // moment a child saving in a loop happens to be in.
@@ -777,14 +811,13 @@
             g_killAt = c.stage;
             g_killPath = libraryPath();
             AtomicFile::setStageHook(killWritingLibrary);
-            makeStore()->save(after, false);
-            ::_exit(0); // not reached
+            // Exits only if the hook did not fire: with 1 for a refused save, 0 for a finished one.
+            ::_exit(makeStore()->save(after, false) ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Confirms that the hook fired. A child that finished its save would exit normally, and
-        // the checks below would then say nothing about an interrupted write.
-        ASSERT_TRUE(WIFSIGNALED(status)) << int(c.stage);
+        // Confirms that the hook fired. A child that finished its save would exit normally, and one
+        // that crashed would die of another signal; the checks below would then say nothing about
+        // an interrupted write.
+        ASSERT_TRUE(endedBySigkill(child)) << int(c.stage);
         const auto loaded = makeStore()->loadDocument();
         ASSERT_TRUE(loaded) << qPrintable(loaded.error().message());
         EXPECT_EQ(*loaded, c.expectNew ? after : before) << int(c.stage);
@@ -818,16 +851,18 @@
         // closed its own writing end, so if the child dies the read returns 0 and the test fails
         // instead of waiting forever.
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the saving child stopped";
+        if (got <= 0)
+            break;
         saves += got;
     }
+    // Does not alter how a child that is already dead ended, so the wait still finds its own exit
+    // code or signal.
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that had stopped by itself, with an error code or in a crash, would fail here, so the
+    // kill is known to have hit a running loop.
+    EXPECT_TRUE(endedBySigkill(child));
     ::close(pipe[0]);
-    // A child that had stopped by itself with an error code would fail here, so the kill is known
-    // to have hit a running loop.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(saves, 5) << "the saving child stopped";
     const auto loaded = makeStore()->loadDocument();
     ASSERT_TRUE(loaded) << qPrintable(loaded.error().message());
     EXPECT_TRUE(*loaded == before || *loaded == after);
